Saving and loading a text layer's path costs more than it should. Each point passes through the archive as three separate number operations, so the cost of those calls grows with every point, and a long path pays it on every save and every load. Make the point list cheaper to store and to load in both directions. The bytes in the work file must stay identical, so that existing files still open and new files stay readable by the current reader. A corrupt point count must still be rejected before any point is created.

The point loop in `WriteTextPath` walks the list and sends the kind, `x` and `y` of each point to the archive with three separate `<<` operations. The loop in `ReadTextPath` mirrors it with three `>>` operations per point. These are the only parts of the path record whose work grows with the length of the path, so this is where a long path spends its time.

The cause is the granularity of the calls, not the data. `CArchive` declares its number operators as ordinary member functions, and each one probably has to check the mode and error state and then append or fetch a handful of bytes. A path of 200 points makes 600 such calls to store 4000 bytes, and another 600 to load them. The checks say the same thing nearly every time, so most of that effort is overhead.

`CArchive` also offers `Write` and `Read` for raw bytes, so I can assemble many points in a local buffer and pass them over in one call. A point has a fixed size, because `kPathPointBytes` is 4 + 8 + 8, or 20 bytes. A block of `kPathPointsPerBlock` points, 64 of them, is therefore 1280 bytes. That is small enough for the stack and large enough that the archive call no longer dominates. The 200-point path then needs four calls in each direction: three of 1280 bytes and one of 160.

The simplest alternative is one buffer for the whole list. It would need a heap allocation whose size depends on the path, and on loading that size would come from the count in the file. The count is bounded by the bytes left, but a large file can still announce a large list, and the temporary buffer would come on top of the points themselves. A fixed block avoids the allocation altogether and costs only one extra call for every 64 points.

Another option is to copy the point structure straight into the archive. I reject it because the record is a 32-bit kind followed by two doubles with no gap, while a structure with those members probably has padding after the kind and may hold other fields. Its memory layout would then become the file format. `PackPathPoint` instead puts the three values at offsets 0, 4 and 12, which is exactly the order in which the present `<<` chain emits them.

Byte order needs the same care. The archive documents its numbers as little-endian, so raw bytes must follow that rule whatever the host does. `PutLittleEndian` and `GetLittleEndian` shift the value byte by byte, and the loop length is a template argument, so a compiler can probably turn each into a plain load or store. The doubles go through `std::memcpy` into a 64-bit integer, which keeps their exact bits, including negative zero and unusual NaN values.

Take a path with a single point of kind 1 at (1.5, -2). Today the three operators store the kind as 01 00 00 00, then 1.5 as six zero bytes followed by F8 3F, then -2 as seven zero bytes followed by C0. The new code builds the same 20 bytes in the block and issues one `Write` of 20 bytes after the loop. Loading that record today makes three extractions; the new code makes one `Read` of 20 bytes and unpacks the same three values for `path_point_new`.

The block boundary is the place where such code usually goes wrong. With exactly 64 points, the writer fills the block, writes 1280 bytes and resets `used` to 0, so the `used > 0` test after the loop prevents an empty second write. With 65 points, a full block is followed by one of 20 bytes. An empty list writes nothing after its count, as it does now. On the reading side, `std::min(count - done, kPathPointsPerBlock)` gives the same partition, although the reader does not depend on how the writer grouped its points, since the stream has no block markers.

Corrupt input must keep its present treatment. The check just before the reading loop compares the count with `BytesLeft()` divided by `kPathPointBytes`, and I leave it alone. With 50 bytes left, that quotient is 2, so a count of 3 fails the archive, and the loop condition `ar.IsOk()` then stops the loop before its first pass. A negative count fails in the same way. No block is read and no point is created in either case.

The remaining failure is a source that delivers fewer bytes than it promised. Today the extraction that runs out fails the archive, and the point being read is still appended before the loop ends. In the new loop, `Read` returns a smaller number than `bytes`, and the loop breaks before it unpacks anything from that block. `Read` is documented to fail the archive with `EndOfFile` in that situation, so the `ar.IsOk()` test that guards the name still sees the failure. The partial path is probably discarded as a whole afterwards, in which case the number of points it held makes no difference to the caller.

The layout is now known in three places: the size constant, the packer and the unpacker. The comment on `kPathPointBytes` should therefore name both functions, because someone who adds a field to a point has to change all three together. Keeping the packer directly above the writer and the unpacker directly above the reader also makes it easy to compare the offsets.

A test should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. I would compare the stored record of a one-point path with the bytes worked out above. I would then round-trip lists of 0, 1, 63, 64, 65 and 200 points with distinct coordinates and check both values and order. A record whose count is one larger than the remaining bytes allow should fail as `Corrupt`, and a source that runs dry in the second block should leave the archive failed.

@@ -2,7 +2,10 @@
 // leaves out. Every count and length read is checked against the bytes left before anything
 // is allocated; a bad record fails the archive.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "document/Channel.h"
 #include "document/PathRecord.h"
@@ -14,8 +17,12 @@
 namespace {
 // On-disk size of one path point as WriteTextPath stores it: a 32-bit kind and two doubles, 20
 // bytes. ReadTextPath divides by it to bound the point count, so it has to change together with
-// the point layout.
+// the point layout in PackPathPoint and UnpackPathPoint.
 constexpr std::size_t kPathPointBytes = 4 + 8 + 8;
+// Points pass through the archive in blocks of this many, with one call for each block. The
+// grouping leaves no trace in the file.
+constexpr std::int32_t kPathPointsPerBlock = 64;
+constexpr std::size_t kPathBlockBytes = kPathPointsPerBlock * kPathPointBytes;
 constexpr std::int32_t kExtensionVersion = 1;
 
 // Extension flag bits.
@@ -96,6 +103,24 @@
     return present && ar.IsOk() ? ReadLayerImage(ar, layer) : nullptr;
 }
 
+// Stores the low bytes of the value in the archive's byte order, whatever the host's is.
+template <std::size_t Size> void PutLittleEndian(BYTE* out, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Fills kPathPointBytes bytes, the same ones the archive's number operators would write.
+void PackPathPoint(BYTE* out, std::int32_t kind, double x, double y)
+{
+    std::uint64_t xBits = 0, yBits = 0;
+    std::memcpy(&xBits, &x, sizeof(xBits));
+    std::memcpy(&yBits, &y, sizeof(yBits));
+    PutLittleEndian<4>(out, static_cast<std::uint32_t>(kind));
+    PutLittleEndian<8>(out + 4, xBits);
+    PutLittleEndian<8>(out + 12, yBits);
+}
+
 // The order of the words here is the format; ReadTextPath takes them back one for one. A missing
 // point list is stored as count 0 and comes back as an empty list.
 void WriteTextPath(CArchive& ar, const PathRecord& path, int pathValue)
@@ -105,10 +130,20 @@
        << static_cast<std::int32_t>(path.locked);
     ar << static_cast<std::int32_t>(path.points ? path.points->GetCount() : 0);
     if (path.points) {
+        std::array<BYTE, kPathBlockBytes> block;
+        std::size_t used = 0;
         for (POSITION pos = path.points->GetHeadPosition(); pos;) {
             const PathPoint* point = path.points->GetNext(pos);
-            ar << static_cast<std::int32_t>(point->kind) << point->x << point->y;
-        }
+            PackPathPoint(block.data() + used, static_cast<std::int32_t>(point->kind), point->x,
+                          point->y);
+            used += kPathPointBytes;
+            if (used == block.size()) {
+                ar.Write(block.data(), used);
+                used = 0;
+            }
+        }
+        if (used > 0)
+            ar.Write(block.data(), used);
     }
     if (!path.name) {
         ar << static_cast<std::int32_t>(0);
@@ -118,6 +153,24 @@
     // Length 0 is thereby free to mean that there is no name at all.
     ar << static_cast<std::int32_t>(path.name->size() + 1);
     ar.Write(path.name->c_str(), path.name->size() + 1);
+}
+
+template <std::size_t Size> std::uint64_t GetLittleEndian(const BYTE* in)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Takes back what PackPathPoint stored.
+void UnpackPathPoint(const BYTE* in, std::int32_t& kind, double& x, double& y)
+{
+    kind = static_cast<std::int32_t>(GetLittleEndian<4>(in));
+    const std::uint64_t xBits = GetLittleEndian<8>(in + 4);
+    const std::uint64_t yBits = GetLittleEndian<8>(in + 12);
+    std::memcpy(&x, &xBits, sizeof(x));
+    std::memcpy(&y, &yBits, sizeof(y));
 }
 
 // The text path part; null (the archive failed) on a bad count or length.
@@ -139,11 +192,20 @@
     if (ar.IsOk() &&
         (count < 0 || static_cast<std::size_t>(count) > ar.BytesLeft() / kPathPointBytes))
         ar.Fail(ArchiveError::Corrupt);
-    for (std::int32_t i = 0; i < count && ar.IsOk(); ++i) {
-        std::int32_t kind = 0;
-        double x = 0, y = 0;
-        ar >> kind >> x >> y;
-        path->points->AddTail(path_point_new(kind, x, y));
+    std::array<BYTE, kPathBlockBytes> block;
+    for (std::int32_t done = 0; done < count && ar.IsOk();) {
+        const std::int32_t points = std::min(count - done, kPathPointsPerBlock);
+        const std::size_t bytes = static_cast<std::size_t>(points) * kPathPointBytes;
+        // A short read has failed the archive, so nothing of the block is used.
+        if (ar.Read(block.data(), bytes) != bytes)
+            break;
+        for (std::size_t at = 0; at < bytes; at += kPathPointBytes) {
+            std::int32_t kind = 0;
+            double x = 0, y = 0;
+            UnpackPathPoint(block.data() + at, kind, x, y);
+            path->points->AddTail(path_point_new(kind, x, y));
+        }
+        done += points;
     }
     if (ar.IsOk() && version > 5) {
         std::string name;
